When a test helper fails, the test run does not say why. A child program that cannot be launched, a certificate that openssl refuses to make, a file that cannot be written or opened, and a scratch folder that cannot be removed all fail silently. Please have these failures state what was attempted and the reason on standard error. A file that is simply missing should still read as empty without a message. A signal arriving while a child's output or exit is awaited should not count as a failure. What the helpers return to tests should otherwise stay the same.

Most of the helpers here follow one convention: a failure throws nothing and shows up at most as a flag or an empty result. That is convenient for callers, but the reason is lost at the point where it is known. A test then fails or skips on a secondary symptom, and whoever reads the output has to reproduce the problem by hand to learn something that `errno` already said.

The child process is the clearest case. If `pipe2` or `fork` fails, the constructor closes what it has and returns, so the caller learns only that there is no child. If `execvp` fails, the child leaves with `_exit(127)`, `started()` is still true, and `read_line` meets the end of the output. A missing binary therefore looks the same as a program that ran and printed nothing.

Take `child_process({"lighttpd"})` on a machine without that program. At present `pid_` is positive, `read_line` returns false, and nothing is printed. The HTTP test skips with "lighttpd did not start: " followed by the text of the server's error log, and a server that never ran has probably written no log, so even that message ends without a reason. With the new code standard error also carries "test support: cannot start lighttpd: No such file or directory (errno 2)".

To get that value out of the child I use a third pipe, `exec_error`, which is close-on-exec like the other two. If the exec succeeds, the kernel closes the child's write end and the parent reads zero bytes. If it fails, the child writes its `errno` as one `int`, and the parent reads exactly `sizeof error` bytes and reports them. This costs one short wait in the constructor, which now returns only after the exec has succeeded or failed.

The simpler alternative is to let the child print the message to its descriptor 2. By then descriptor 2 is a copy of the output pipe, so the message would come back through `read_line` as if the program had printed it. A test that loops over the output would see a line it does not get today, so the separate pipe is the safer choice.

I also considered making `started()` false when the exec fails. It reads well, but it changes a result that the comment above the child branch documents, and some test may assert `started()` and only later decide to skip. That would have to be checked in each caller. I keep `pid_` set, so the destructor still reaps the child that exited with 127, and only the explanation is new.

The three pipes and the fork share one cleanup path, the `give_up` lambda. All six descriptors start at -1, so it can close whichever ones exist at that moment. It copies `errno` before closing anything, because `close` may overwrite it, and it names the step that failed. On the normal path the parent closes both ends of `exec_error` before the constructor returns, which matters because some tests compare descriptor counts.

`read_line` has a different weakness: it treats an interrupted call as a failure. `poll` returns -1 with `EINTR` when a signal handler runs, and the test `<= 0` turns that into false even if 4900 of 5000 milliseconds are left. Now an interrupted `poll` or `read` goes back to the top of the loop, where the remaining time is computed again from the same deadline, so repeated signals cannot extend the time-out. A time-out and the end of the output still return false silently, since both are ordinary outcomes. Any other error is reported and then returns false.

The destructor has the same gap in `waitpid`. An interrupted wait returns early and the child stays behind as a zombie until the test program ends. Repeating the call on `EINTR` closes that gap, and any other failure is reported with the child's process id.

For the certificate, the command sends everything openssl says to `/dev/null`, so `ok` being false may mean a missing tool, an unwritable folder or a rejected option. I redirect the output to a file in the same folder instead, read it back when the certificate could not be made, and remove it in either case. If openssl is not installed, the shell exits with 127. Today that gives only `ok == false`, while the new report contains "exit code 127" followed by the shell's own complaint. A `std::system` result of -1 is reported through `errno`, and a zero status without a certificate file gets its own wording. The expression that decides `ok` keeps its meaning.

`read_file` needs some care, because returning an empty string for a file that cannot be opened is useful behaviour. Tests may look at a log before anything has created it, so `ENOENT` stays silent. A file that exists but is denied still reads as empty, but now also produces "cannot read" with the path and "Permission denied (errno 13)". Callers receive the same string as before in both cases.

`write_file` currently ignores the state of the stream altogether. Checking it straight after `out << text` would miss a full disk, because the bytes may still be in the stream's buffer, so I flush first and test the stream afterwards. I set `errno` to 0 beforehand, because the stream classes do not promise to set it, and `error_text` turns 0 into "unknown error" instead of the misleading "Success". The scratch folder's destructor already receives an `error_code` from `remove_all`, so it only has to pass that on, still without throwing.

All messages go through `report_failure`, so they share the prefix "test support: " and can be found easily among other output. I prefer standard error to an exception, since throwing would break the convention that callers check a flag, and in the destructors it would end the process. I also prefer it to a new accessor for the last error, since each test would have to remember to print it.

A test for this should start a program name that does not exist and check that `started()` is true, that `read_line` returns false, and that the captured standard error contains the name. A second one should read a missing path and expect an empty string with no message, and a third should write to a path inside a folder that does not exist and expect a message with that path. It is also worth comparing the descriptor count before and after a failed launch, because the additional pipe is the likeliest place for a leak.

@@ -3,25 +3,46 @@
  * follow object lifetime: constructors install the debug sink, make the folder or start the child,
  * and destructors undo that. Text and status codes that arrive through callbacks go into
  * mutex-guarded lists, which the getters copy out. A child or certificate that could not be made
- * throws nothing, so callers check started() or ok first. Thread and descriptor counts come from
- * /proc, which ties them to Linux.
+ * throws nothing, so callers check started() or ok first. The reason for such a failure goes to
+ * standard error, as it does for a file or folder the helpers could not handle. Thread and
+ * descriptor counts come from /proc, which ties them to Linux.
  */
 #include "support/test_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
 #include "runtime/runtime.h"
 
 namespace kavro::test {
+
+namespace {
+
+// Says on standard error what a helper could not do and why, so that the reason stands near the
+// check that fails because of it.
+void report_failure(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "test support: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The system's text for an errno value. Callers copy errno first, before another call changes it.
+std::string error_text(int error) {
+  if (error == 0) return "unknown error";
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+}  // namespace
 
 debug_capture::debug_capture() {
   // The sink holds this, so the destructor has to clear it before lines_ goes away. It sets an
@@ -53,19 +74,32 @@
   // process.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec) report_failure("cannot remove " + path_.string(), ec.message());
 }
 
 std::string read_file(const std::filesystem::path& p) {
-  // A file that cannot be opened reads as an empty string.
+  // A file that cannot be opened reads as an empty string. A missing file is normal, since a test
+  // may look before anything has made it; any other reason is reported.
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
+  const int error = errno;
+  if (!in.is_open()) {
+    if (error != ENOENT) report_failure("cannot read " + p.string(), error_text(error));
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
 void write_file(const std::filesystem::path& p, const std::string& text) {
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+  // A full disk shows only once the buffered bytes are written, so flush before the check.
+  out.flush();
+  const int error = errno;
+  if (!out) report_failure("cannot write " + p.string(), error_text(error));
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -123,20 +157,37 @@
 namespace kavro::test {
 
 child_process::child_process(const std::vector<std::string>& argv) {
-  int fds[2], in[2];
+  const std::string what = "cannot start " + (argv.empty() ? std::string("a child") : argv.front());
+  int fds[2] = {-1, -1}, in[2] = {-1, -1}, exec_error[2] = {-1, -1};
+  // Closes the pipe ends made so far and reports the step that failed.
+  const auto give_up = [&](const char* step) {
+    const int error = errno;
+    for (int fd : {fds[0], fds[1], in[0], in[1], exec_error[0], exec_error[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    report_failure(what + " (" + step + ")", error_text(error));
+  };
   // Close-on-exec keeps these ends out of other programs the tests start. The dup2 copies below
   // lose the flag and so survive the exec.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    give_up("output pipe");
+    return;
+  }
   // Its standard input stays open (and silent) while it runs: servers such as
   // s_server end at the end of their input.
   if (::pipe2(in, O_CLOEXEC) != 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
+    give_up("input pipe");
+    return;
+  }
+  // Brings errno back from a failed exec. A successful exec closes the child's write end, and the
+  // parent then reads the end of this pipe.
+  if (::pipe2(exec_error, O_CLOEXEC) != 0) {
+    give_up("exec status pipe");
     return;
   }
   const pid_t pid = ::fork();
   if (pid < 0) {
-    for (int fd : {fds[0], fds[1], in[0], in[1]}) ::close(fd);
+    give_up("fork");
     return;
   }
   // Output and errors share one pipe. If the program cannot be run the child exits with 127, so
@@ -149,22 +200,41 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(exec_error[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(fds[1]);
   ::close(in[0]);
+  ::close(exec_error[1]);
   // The parent has closed its copy of the write end; otherwise read_line would not see the end
   // when the child exits.
   pid_ = pid;
   out_ = fds[0];
   in_ = in[1];
+  // Waits until the exec has succeeded or failed.
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(exec_error[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(exec_error[0]);
+  if (got == static_cast<ssize_t>(sizeof error)) report_failure(what, error_text(error));
 }
 
 child_process::~child_process() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    // A signal must not end the wait early, or the child would stay behind as a zombie.
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+      const int error = errno;
+      report_failure("cannot wait for child " + std::to_string(pid_), error_text(error));
+    }
   }
   if (out_ >= 0) ::close(out_);
   if (in_ >= 0) ::close(in_);
@@ -185,20 +255,55 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || out_ < 0) return false;
     pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return false;
     char buf[512];
-    const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) return false;
+    const ssize_t n = ready < 0 ? -1 : ::read(out_, buf, sizeof buf);
+    if (n < 0) {
+      const int error = errno;
+      // An interrupted call is tried again; the deadline stays, so signals cannot extend it.
+      if (error == EINTR) continue;
+      report_failure("cannot read the output of child " + std::to_string(pid_), error_text(error));
+      return false;
+    }
+    // The end of the output.
+    if (n == 0) return false;
     pending_.append(buf, static_cast<std::size_t>(n));
   }
 }
 
+namespace {
+
+// Puts the status that std::system returns into words.
+std::string exit_text(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 self_signed_cert::self_signed_cert(const std::filesystem::path& dir) : cert(dir / "cert.pem"), key(dir / "key.pem") {
+  // The tool's messages are kept only until it is known whether they are needed.
+  const std::filesystem::path log = dir / "openssl-req.log";
   // -nodes leaves the key without a passphrase, and the quotes let the folder's path contain
   // spaces.
   const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=device -days 1 -keyout '" +
-                          key.string() + "' -out '" + cert.string() + "' >/dev/null 2>&1";
-  ok = std::system(cmd.c_str()) == 0 && std::filesystem::exists(cert);
+                          key.string() + "' -out '" + cert.string() + "' >'" + log.string() + "' 2>&1";
+  const int status = std::system(cmd.c_str());
+  const int error = errno;
+  ok = status == 0 && std::filesystem::exists(cert);
+  if (!ok) {
+    std::string why = "openssl left no certificate";
+    if (status == -1) {
+      why = error_text(error);
+    } else if (status != 0) {
+      why = exit_text(status);
+    }
+    report_failure("cannot make " + cert.string(), why + "\n" + read_file(log));
+  }
+  std::error_code ec;
+  std::filesystem::remove(log, ec);
 }
 
 void status_codes::on_status(std::uint32_t code, std::uintptr_t user) {
